Reading stored expressions into a report environment that is already prepared leaves the loaded entries unprepared, so evaluating them raises "Evaluator not prepared". They should be usable as soon as the environment has been read, without disturbing how many users hold it prepared.

The DATA reader in `DefineProperties` deletes the old entry at each position and stores a new `TBREvEmbeddedFunction` built from the expression text. That constructor only keeps the text, so the new `Evaluator` is not prepared. In an unprepared environment this is harmless, because the next `PrepareAll` covers it. If `prepareCount_` is already above zero, a further `PrepareAll` only raises the count, and the loaded entries stay unprepared until every user has left.

Preparing each entry right where it is stored looks simpler, but it is wrong for references between entries. An expression can name an entry further down the list, and its wrapper keeps a plain pointer to that entry. The reader would then delete and replace the target a few steps later. An existing entry beyond the end of a short DATA list can hold such a stale pointer too. So I wait until the list end has been read and then prepare the whole environment again. I go through `UnprepareAll` and `PrepareAll`, because they already handle the data sets, the environment link and the global environment. Setting `prepareCount_` to 1 first makes `UnprepareAll` really release the evaluators, and the saved count goes back afterwards.

Take an environment with names A and B and a `prepareCount_` of 2, which reads "1+2" and "A*2". Under the present lines both entries are replaced, and asking either evaluator for its value raises the exception. Under the new lines A gives 3, B gives 6, and the count is still 2, so both users can release it as before. With a count of 0 the new block is skipped and reading leaves the entries unprepared, as it does now.

One consequence matters to callers: a pointer obtained from `GetConstant` before the read is no longer valid afterwards, even for an entry that DATA did not replace. Such callers have to fetch it again, and the comment above the method should say so. A test should read two expressions into an environment prepared twice, with the first referring to the second, then check both values and `PrepareCount()`. It should also check that the evaluators are released only by the second `UnprepareAll`, and that an unprepared environment stays unprepared after reading.

@@ -259,7 +259,9 @@
 TBRDataSetList& TBREvEnvironment::DataSetList() { return dataSets_.Get(); }
 
 // Expressions are matched to names by position, so the names must be in the list before DATA is
-// read.
+// read. An environment that is prepared while it is read is prepared anew with the expressions
+// read, for the same number of users. Elements taken from GetConstant before that are gone and
+// have to be fetched again.
 void TBREvEnvironment::DefineProperties(TFiler& filer) {
   TStringList::DefineProperties(filer);
   filer.DefineProperty(
@@ -273,11 +275,22 @@
           // third only moves the reader on to the list end.
           if (i < Count()) {
             delete static_cast<TBREvEmbeddedFunction*>(Objects(i));
+            // Not prepared here: the expression may refer to an entry that is still to be replaced.
             SetObjects(i, new TBREvEmbeddedFunction(std::move(expression)));
           }
           ++i;
         }
         r.ReadListEnd();
+        // All entries are prepared again, not just the new ones, as a remaining one may hold a
+        // wrapper of an entry deleted above. A count of 1 lets UnprepareAll release the evaluators
+        // and PrepareAll start from 0.
+        if (prepareCount_ > 0) {
+          const int users = prepareCount_;
+          prepareCount_ = 1;
+          UnprepareAll();
+          PrepareAll();
+          prepareCount_ = users;
+        }
       },
       [this](TWriter& w) {
         w.WriteListBegin();
